The start-up test ends the main dialog in one way only, through the system menu's Close, so InitInstance's promise to return FALSE is checked for just one dialog result. A start-up that returned TRUE after an OK would pass, yet it would leave the process in a message loop with no window. Please also cover a main dialog that ends with IDOK. The same main-window, registry-key and cleanup checks should apply to that run, and exactly one dialog, the unowned main one, should be created. The existing checks for Close must all stay.

The only test here, InitInstanceRunsTheMainDialogAndReturnsFalse, drives the main dialog with a script and ends it by posting WM_SYSCOMMAND with SC_CLOSE. The system turns Close into an IDCANCEL command, so DoModal returns IDCANCEL, which is 2, and that is the only dialog result start-up is ever tried with. CTarvikApp's contract is wider: InitInstance returns FALSE whatever the dialog returned, so that no message loop follows and the process ends.

The gap matters because the usual mistake in this place depends on the result. Suppose InitInstance ended with a comparison of DoModal's result against IDOK. With Close the result is 2, the comparison gives FALSE, and the present test passes. With an IDOK command the result is 1, the comparison gives TRUE, and the framework would enter its message loop after the only window has gone. The process would stay alive with nothing on the screen. Under the new lines the second run posts WM_COMMAND with IDOK, and such an InitInstance fails the check for FALSE. The program as it stands returns FALSE for 1 and for 2, so both tests should pass.

IDOK is the natural second result. CDialog documents that IDOK and IDCANCEL commands end the dialog through OnOK and OnCancel, and CTarvikDlg overrides neither. A WM_COMMAND message is also how a button click arrives, so the test does not have to reach into the dialog object. I considered destroying the window from the script, which makes DoModal return -1, but that is a failure path rather than a way a user ends the dialog. Calling EndDialog on the main window object would work too, but it would need a cast from CWnd and would skip the command handling.

Most of what the present test does applies to any ending: wait for the dialog, note whether it is m_pMainWnd, compare m_pszRegistryKey, and afterwards check that m_pMainWnd is null and the window is gone. Copying that into a second test would give two scripts to keep in step. I therefore turn that part into a function, RunStartUp, in an unnamed namespace, which takes the message and the WPARAM that end the dialog. Two plain parameters are enough, because both endings are a single posted message with a zero LPARAM. A callback would be more general than either case needs. The script still posts rather than sends, as UiScript asks of its steps.

The Close test keeps its name and its checks. It still compares m_dwRestartManagerSupportFlags first, then creates the CallLog before start-up runs, so the log records the same calls as before. It passes WM_SYSCOMMAND and SC_CLOSE, which gives the same posted message as today. The part that reads the start-up calls in their order stays in that test, after the run.

The OK test creates its own CallLog and looks only at CreateDialogParamW. It requires exactly one such call, for IDD_MAIN_DIALOG and with a null window, so a start-up that opened the dialog again after an OK would be caught as well. I do not repeat the comparison of the whole call order there. Whether a second InitInstance in one process loads comctl32 again still has to be checked, and the answer has no bearing on what the dialog's result does. For the same reason I put the new test after the Close test, so that in the default order the full sequence is still read from the first start-up in this file.

Running InitInstance twice in one process is probably harmless. DialogTest gives each test a new station folder and sets m_pMainWnd to null in TearDown, and RunStartUp itself checks that the pointer is null once the dialog has gone. The comment at the top of the file says only that InitInstance returns FALSE once the dialog has closed, so I extend it to say that this holds whatever result the dialog ended with.

@@ -1,6 +1,6 @@
 // Start-up: InitInstance initialises the common controls, registers for restart, names
 // the registry key, runs the main dialog as the main window with no owner, and returns
-// FALSE once it has closed.
+// FALSE once it has closed, whatever result the dialog ended with.
 
 #include "CallLog.h"
 #include "DialogTest.h"
@@ -12,11 +12,14 @@
 // NOLINTNEXTLINE(cert-err58-cpp)
 CTarvikApp theApp;
 
-TEST_F(DialogTest, InitInstanceRunsTheMainDialogAndReturnsFalse)
+namespace {
+
+// Runs InitInstance while a script waits for the main dialog, looks at it and ends it by
+// posting endMessage with endParam to it. Checks what holds for every such run: the
+// dialog is the main window while it shows, InitInstance returns FALSE, and neither the
+// window nor the pointer to it is left.
+void RunStartUp(UINT endMessage, WPARAM endParam)
 {
-    EXPECT_EQ(theApp.m_dwRestartManagerSupportFlags, CWinApp::restartManagerSupportRestart);
-
-    CallLog log;
     HWND window = nullptr;
     bool wasMainWindow = false;
     UiScript script;
@@ -25,7 +28,7 @@
         .Then("look", [&] {
             wasMainWindow = theApp.m_pMainWnd && theApp.m_pMainWnd->m_hWnd == window;
             EXPECT_STREQ(theApp.m_pszRegistryKey, "Local AppWizard-Generated Applications");
-            ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            ::PostMessageA(window, endMessage, endParam, 0);
             return true;
         });
     script.Start();
@@ -35,6 +38,16 @@
     EXPECT_TRUE(wasMainWindow);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "cleared when the dialog went";
     EXPECT_FALSE(::IsWindow(window));
+}
+
+}  // namespace
+
+TEST_F(DialogTest, InitInstanceRunsTheMainDialogAndReturnsFalse)
+{
+    EXPECT_EQ(theApp.m_dwRestartManagerSupportFlags, CWinApp::restartManagerSupportRestart);
+
+    CallLog log;
+    RunStartUp(WM_SYSCOMMAND, SC_CLOSE);
 
     // The start-up calls in their order.
     std::vector<Call> steps;
@@ -60,3 +73,16 @@
     EXPECT_EQ(steps[3].a, static_cast<UINT_PTR>(IDD_MAIN_DIALOG));
     EXPECT_EQ(steps[3].window, nullptr) << "the main dialog has no owner";
 }
+
+TEST_F(DialogTest, InitInstanceReturnsFalseWhenTheMainDialogEndsWithOk)
+{
+    // DoModal gives IDOK here, IDCANCEL after Close. Returning TRUE for either would
+    // leave the process in a message loop with no window.
+    CallLog log;
+    RunStartUp(WM_COMMAND, IDOK);
+
+    const std::vector<Call> dialogs = log.Of("CreateDialogParamW");
+    ASSERT_EQ(dialogs.size(), 1u) << "the main dialog runs once, and no other follows";
+    EXPECT_EQ(dialogs[0].a, static_cast<UINT_PTR>(IDD_MAIN_DIALOG));
+    EXPECT_EQ(dialogs[0].window, nullptr) << "the main dialog has no owner";
+}
